The banner plug-in takes some unusable input at face value. While the preferences file is being rewritten and cannot be read as a dictionary, the stored choices fall back to the defaults, so banners that the user switched off can reappear. A stored controller type too large for 32 bits can pass for a different, valid type. An empty display identifier from the front application hides a good bundle identifier. Settings already read should survive such a rewrite, an unknown controller type should count as the default one, and an empty identifier should count as none.

NBRReloadPreferences asks whether an atomic rewrite of the preferences file is under way and, if so, schedules another reload one second later. It then goes on and reads the file anyway. That is sensible when the old contents are still readable. When readPlistDictionary returns nothing, however, lookup answers null for every key, NBRSuppressBanners becomes false and NBRCurrentControllerType becomes 0. A user who switched banners off therefore has them back until a later reload succeeds.

The cause is that one absent result stands for two different situations. readPlistDictionary returns no dictionary for a missing file, but also for an unreadable or unparsable one. Outside a rewrite, falling back to the defaults is a reasonable answer, because there are no stored choices to respect. During a rewrite, the absence says nothing about what the user chose, and the function already knows that a rewrite is under way. It simply does not use that knowledge after scheduling the reload.

I want to keep the answer of NBRPreferencesFileStillInAtomicWrite in a local and return early when it is true and no dictionary came back. The two globals then keep what the last successful read put there. This is safe because of the order: whenever the answer is true, either this call schedules the delayed reload or one is already pending. The early return therefore never leaves the settings without a further attempt.

I considered skipping the read altogether while a rewrite is under way, but that would delay a perfectly readable change by at least a second, and the present code reads at once. I also considered keeping the old settings whenever the file gives no dictionary. That would make deleting the preferences file ineffective until SpringBoard restarts, whereas today it restores the defaults. Limiting the rule to the combination of both conditions changes the least.

There is a consequence to accept. NBRPreferencesFileStillInAtomicWrite goes by the folder holding two or more entries whose names begin with the file's name, so a leftover temporary file looks like a rewrite that never ends. The reload already repeats every second in that case. With an unreadable file as well, the previous settings now stay until one of the two conditions clears, which I prefer to silently undoing the user's choice. If no read has succeeded yet, the initial values apply, and they are the defaults.

The second problem is the controller type. integerValue returns a 64-bit number, and the code narrows it with a static_cast to std::int32_t without looking at its range. With 4294967299 stored under NBRControllerTypeKey, the narrowed value is 3, which is NBRControllerTypeXHome. The plug-in then treats the user's controller as one that nobody selected, and the searching banner probably gives the instructions for that type. A negative number can do the same: -4294967294 becomes 2, the value of NBRControllerTypeSyncButton.

A range check alone would stop the wrapping, but it would still store a number such as 42 that no controller type has. I prefer to compare the 64-bit value with the types that NBRConstants.h defines, narrow it only when it matches one of them, and use NBRDefaultControllerType otherwise. That puts the decision in one small function, NBRControllerTypeFromValue, which also covers an absent key and a value that is not a number. With 4294967299 it gives 0, while a stored 3 still gives 3.

Stored types that are valid today keep their meaning. The text "3" is still read as 3, because integerValue does that conversion before my comparison, and all seven enumerators from NBRControllerTypePS3 to NBRControllerTypeKeyboard pass through unchanged. The initial value of NBRCurrentControllerType becomes NBRDefaultControllerType instead of a bare 0, which is the same number but ties the starting state to the fallback. If a new type is ever defined, this function has to learn it, and that is the price of checking for known values.

The third problem is in NBRFrontMostApplicationIdentifier. It tests the optional returned by displayIdentifier for presence only, so an empty string counts as an answer. For an application whose display identifier is "" and whose bundle identifier is "com.example.game", the function returns "" and never reaches the second check. The identifier becomes the section of the bulletin, and the banner takes its heading and icon from that section's application, so an empty one leaves the banner without a proper owner.

I would pass both identifiers through a helper, NBRNonEmptyIdentifier, that turns an empty string into no identifier. In the example, the display identifier then counts as absent and the function returns "com.example.game". If the bundle identifier is empty too, the result is std::nullopt, which is what the function already gives when no application is in front. While there, I would fetch the front application once and check it for null once, so that both identifiers plainly come from the same object. The respondsToSelector checks have to stay, since the set of identifier methods differs between systems.

A test for the reload should first load a file with ShouldSuppressNotification set to true, then replace its contents with bytes that are not a property list while a second entry with the same name prefix exists, and post the change notification. A controller event should still show no banner. Once the second entry is gone, the pending reload should bring back the defaults if the file is still unparsable. A further case should pin that deleting the file with no rewrite under way restores the defaults immediately.

For the controller type, I would check 4294967299, -4294967294 and 42 against the default, and 3 as both a number and text against NBRControllerTypeXHome. For the section, the useful cases are an empty display identifier with a usable bundle identifier, both identifiers empty, and a usable display identifier that must still win. The new code names std::optional and std::string directly in a helper's signature, so I would include their headers here instead of relying on the other headers to bring them in.

@@ -13,18 +13,43 @@
 #include "rocketbootstrap.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The settings last read from the preferences file; the defaults until there is something to read.
 bool NBRSuppressBanners = false;
-std::int32_t NBRCurrentControllerType = 0;
+std::int32_t NBRCurrentControllerType = NBRDefaultControllerType;
 Class NBRBannerControllerClass = nullptr;
 // A delayed reload is already on its way: one at a time keeps the re-read at once a second
 // however many changes arrive during a rewrite.
 bool NBRReloadScheduled = false;
 
+// The controller type of a stored value (null when absent), or the default one for anything that
+// names no type. Compared before it is narrowed: a number past 32 bits could otherwise wrap
+// around to a type nobody chose.
+std::int32_t NBRControllerTypeFromValue(const platform::PlistValue *stored) {
+    const std::int64_t type =
+        stored ? stored->integerValue().value_or(NBRDefaultControllerType)
+               : NBRDefaultControllerType;
+    switch (type) {
+    case NBRControllerTypePS3:
+    case NBRControllerTypeDualShock4:
+    case NBRControllerTypeSyncButton:
+    case NBRControllerTypeXHome:
+    case NBRControllerTypeXHome4:
+    case NBRControllerTypeXHome5:
+    case NBRControllerTypeKeyboard:
+        return static_cast<std::int32_t>(type);
+    default:
+        return NBRDefaultControllerType;
+    }
+}
+
 void NBRReloadPreferences() {
-    if (NBRPreferencesFileStillInAtomicWrite() && !NBRReloadScheduled) {
+    const bool rewriteUnderWay = NBRPreferencesFileStillInAtomicWrite();
+    if (rewriteUnderWay && !NBRReloadScheduled) {
         NBRReloadScheduled = true;
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(),
                        [] {
@@ -34,6 +59,11 @@
     }
     const auto preferences =
         platform::readPlistDictionary(platform::devicePath(NBRPreferencesPath));
+    // During a rewrite, a file that gives no dictionary says nothing about the user's choices:
+    // the settings last read stay, and the delayed reload tries again. At any other time it
+    // means the defaults.
+    if (!preferences && rewriteUnderWay)
+        return;
     auto lookup = [&](const char *key) -> const platform::PlistValue * {
         if (!preferences)
             return nullptr;
@@ -42,20 +72,27 @@
     };
     const auto *suppress = lookup(NBRSuppressNotificationKey);
     NBRSuppressBanners = suppress ? suppress->boolValue().value_or(false) : false;
-    const auto *type = lookup(NBRControllerTypeKey);
-    NBRCurrentControllerType =
-        type ? static_cast<std::int32_t>(type->integerValue().value_or(0)) : 0;
+    NBRCurrentControllerType = NBRControllerTypeFromValue(lookup(NBRControllerTypeKey));
 }
 
+// An empty identifier names no application, so it counts as none.
+std::optional<std::string> NBRNonEmptyIdentifier(std::optional<std::string> identifier) {
+    if (identifier && identifier->empty())
+        return std::nullopt;
+    return identifier;
+}
+
+// The display identifier where the application has a usable one, else its bundle identifier.
 std::optional<std::string> NBRFrontMostApplicationIdentifier() {
-    if (auto application = UIApp->_accessibilityFrontMostApplication();
-        application && application->respondsToSelector("displayIdentifier")) {
-        if (auto identifier = application->displayIdentifier())
+    const auto application = UIApp->_accessibilityFrontMostApplication();
+    if (!application)
+        return std::nullopt;
+    if (application->respondsToSelector("displayIdentifier")) {
+        if (auto identifier = NBRNonEmptyIdentifier(application->displayIdentifier()))
             return identifier;
     }
-    if (auto application = UIApp->_accessibilityFrontMostApplication();
-        application && application->respondsToSelector("bundleIdentifier"))
-        return application->bundleIdentifier();
+    if (application->respondsToSelector("bundleIdentifier"))
+        return NBRNonEmptyIdentifier(application->bundleIdentifier());
     return std::nullopt;
 }
 
